Every background-save test opens with the same preamble: it builds a session, asks a helper to load the story file, keeps the returned path in a local variable, and reaches through the session for the response editor to type into. The path then has to be handed back to each check that concerns the file. This repetition hides the one thing each test is about, namely the moment at which the typed text must be on disk. Make the tests state only their own steps. What they type, check and compare must stay exactly as it is.

The four tests need the same starting point: a window with one data file loaded and a story of it shown in the response editor. Today that state is split between two things. The `Session` object holds the window, and a local `path` holds the name of the file. `openFirstStory` takes the session, writes `a.dat`, drops it, clicks subject 0 and returns the path, so each test has to carry both halves through its body.

The cost shows in every test. Two lines set up the session and the path, and a third calls `Session::typeAtEnd(session.responseEdit(), ...)`, which names the session's class and its editor just to say "type this". The checks then pass `path` to `bytesNow`, `readFile`, `QFile::remove`, `QFile::exists` or `lastFailure`. Three tests also spell out `session.dataView()->dataModel()` to reach the subject store. None of this differs from test to test.

The path belongs to the session, because the file is created by that session's `dataFile` and only makes sense with it. I therefore put the two together in a small class, `StorySession`, which derives from `Session`. Its constructor does what `openFirstStory` does, in the same order: write `a.dat`, drop it, click subject 0. The base class is fully constructed before the derived member is initialised, so the window exists and is shown by the time the file is written and dropped, just as it does now.

On top of that state the class offers what the tests ask for. `path()` returns the file, `dataModel()` shortens the walk through the view, `type()` types at the end of the response editor, and `bytesNow()` reads the file straight from disk. The tests become a session, some typing, the event of interest and the check.

I considered keeping the free functions and adding one more that both opens the story and types. That would save a line per test, but the path would still travel separately, and the failed-save test could not use it, because it finishes the saves and removes the file between opening and typing. Qt Test's `init()` slot with a member session is another option. However, the journal test skips itself before it builds any session when the journal is off, and an `init()` slot would build a window for it anyway. A local object keeps that order and also keeps each session's lifetime inside its test.

Inheritance rather than a wrapped `Session` member is deliberate. The tests still use `window()`, `clickSubject()`, `dataView()` and `widget<QLabel>()`, and a wrapper would have to forward each of them or expose the inner session, which brings the long chains back. `Session` has no virtual functions, and the derived object is only ever a local variable, so nothing deletes it through a base pointer.

One distinction must survive, and it is easy to lose in a tidy-up. `bytesNow` reads the bytes without waiting for any save, while the shared `readFile` first makes every list in the program finish its saves. The quit and removal tests rely on the first, because they check that closing the window or removing the subject has already written the text. If they used `readFile`, the read itself could finish the save and the tests would pass even if the program did not. So `bytesNow()` keeps its comment and still calls `FixtureFiles::readFile`, and the journal test keeps calling the waiting `readFile`, now with `session.path()`.

Take the quit test as an example. At present it types " And dances." through `Session::typeAtEnd` with the response editor, closes the window and looks for "A girl sings. And dances." in `bytesNow(path)`. With the new class, `session.type()` passes the same text to the same `typeAtEnd` with the same `responseEdit()`, and `session.bytesNow()` reads the same `a.dat`. The keys sent, the moment of reading and the expected text are all identical.

The failed-save test is the one where order matters most. It finishes the pending saves, removes the file, types "!" and waits for the label to read "Not saved: a.dat: The file no longer exists.". The file name in that message comes from the name the constructor uses, so `a.dat` has to stay. `QFile::remove(session.path())`, `lastFailure(session.path())` and the final `QFile::exists(session.path())` all refer to the same stored string, which never changes after construction, so the failure is looked up under the same path as before.

In the journal test the record lookup becomes short enough for one line, through `session.dataModel()->index(0, 0)`. The guard that checks the record, its data file and its journal stays as it is, and so does the comparison of the last entry with "A girl sings.?". I leave that lookup in the test rather than moving it into the class, because only this test needs it and its `QVERIFY` has to return from the test function itself.

No new test is called for, since the behaviour under test does not move. What matters is that each existing check survives with the same expected value and at the same point in its sequence. The program's own sources are untouched, and the new class sits in the anonymous namespace, so no other test can come to depend on it.

@@ -16,20 +16,29 @@
     row(QStringLiteral("1"), QStringLiteral("story2"), QStringLiteral("Rain.")),
 };
 
-// The bytes on disk as they are now, without waiting for any save.
-QByteArray bytesNow(const QString &path)
+// A session that has loaded a file of stories and shows its first one.
+class StorySession : public Session
 {
-    return FixtureFiles::readFile(path);
-}
+public:
+    StorySession()
+        : m_path(dataFile(QStringLiteral("a.dat"), stories))
+    {
+        drop({m_path});
+        clickSubject(0);
+    }
 
-// Loads a file of stories and shows its first one; returns the file's path.
-QString openFirstStory(Session &session)
-{
-    const QString path = session.dataFile(QStringLiteral("a.dat"), stories);
-    session.drop({path});
-    session.clickSubject(0);
-    return path;
-}
+    QString path() const { return m_path; }
+    DataModel *dataModel() const { return dataView()->dataModel(); }
+
+    // Types at the end of the shown story's response.
+    void type(const QString &text) { typeAtEnd(responseEdit(), text); }
+
+    // The file's bytes on disk as they are now, without waiting for any save.
+    QByteArray bytesNow() const { return FixtureFiles::readFile(m_path); }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -49,39 +58,36 @@
 
 void TestBackgroundSaves::quitWritesWhatWasTyped()
 {
-    Session session;
-    const QString path = openFirstStory(session);
-    Session::typeAtEnd(session.responseEdit(), QStringLiteral(" And dances."));
+    StorySession session;
+    session.type(QStringLiteral(" And dances."));
     session.window().close();
-    QVERIFY(bytesNow(path).contains("A girl sings. And dances."));
+    QVERIFY(session.bytesNow().contains("A girl sings. And dances."));
 }
 
 void TestBackgroundSaves::removingTheSubjectWritesWhatWasTyped()
 {
-    Session session;
-    const QString path = openFirstStory(session);
-    Session::typeAtEnd(session.responseEdit(), QStringLiteral(" Twice."));
+    StorySession session;
+    session.type(QStringLiteral(" Twice."));
     session.clickSubject(0);
     QTest::keyClick(session.dataView(), Qt::Key_Delete);
-    QVERIFY(session.dataView()->dataModel()->subjects().isEmpty());
-    QVERIFY(bytesNow(path).contains("A girl sings. Twice."));
+    QVERIFY(session.dataModel()->subjects().isEmpty());
+    QVERIFY(session.bytesNow().contains("A girl sings. Twice."));
 }
 
 // The label says what it said when the window saved by itself.
 void TestBackgroundSaves::failedSaveIsShownAsBefore()
 {
-    Session session;
-    const QString path = openFirstStory(session);
+    StorySession session;
     // Showing the story saved it; that save is over before the file goes.
-    session.dataView()->dataModel()->finishSaves();
-    QVERIFY(QFile::remove(path));
-    Session::typeAtEnd(session.responseEdit(), QStringLiteral("!"));
+    session.dataModel()->finishSaves();
+    QVERIFY(QFile::remove(session.path()));
+    session.type(QStringLiteral("!"));
     auto *label = session.widget<QLabel>("saveStatusLabel");
     QTRY_COMPARE(label->text(), QStringLiteral("Not saved: a.dat: The file no longer exists."));
     QVERIFY(label->isVisible());
-    QCOMPARE(SaveStatus::instance()->lastFailure(path),
+    QCOMPARE(SaveStatus::instance()->lastFailure(session.path()),
              QStringLiteral("The file no longer exists."));
-    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(session.path()));
 }
 
 // A change is in the journal as soon as the keystroke returns, so before the
@@ -90,16 +96,14 @@
 {
     if (!ChangeJournal::isEnabled())
         QSKIP("the journal is off");
-    Session session;
-    const QString path = openFirstStory(session);
-    Session::typeAtEnd(session.responseEdit(), QStringLiteral("?"));
-    const SubjectFile *record =
-        DataModel::subjectFile(session.dataView()->dataModel()->index(0, 0));
+    StorySession session;
+    session.type(QStringLiteral("?"));
+    const SubjectFile *record = DataModel::subjectFile(session.dataModel()->index(0, 0));
     QVERIFY(record && record->dataFile && record->dataFile->journal());
     const QList<HistoryEntry> entries = record->dataFile->journal()->entries();
     QVERIFY(!entries.isEmpty());
     QCOMPARE(entries.last().after, QStringLiteral("A girl sings.?"));
-    QVERIFY(readFile(path).contains("A girl sings.?"));
+    QVERIFY(readFile(session.path()).contains("A girl sings.?"));
 }
 
 QTEST_MAIN(TestBackgroundSaves)
